generateChecks handles discovered checks, pawn captures, piece checks and pawn pushes in one long body. Its queen, rook, bishop and knight loops are nearly the same code four times over. The rule for which attack lookup belongs to which piece kind is also spelt out separately for discovered checks, direct checks and gain moves, so a correction to one can easily miss the others. Please restructure this so that each stage of check generation can be read alone and the lookup rule lives in one place. Both generators must return exactly the same words in the same order, repeated moves included.

The need here is structural, because I see no wrong move in these lines. generateChecks sets up its constants, the king square k, the allowed targets and the blocker set at the top, and four separate stages then draw on them: discovered checks, pawn captures, piece checks and pawn pushes. A reader who only wants the pawn pushes still has to work out which of those names matter to them. In fact the pushes need just k, the step constants and the ply record p.

The piece stage is the most repetitive part. The queen, rook, bishop and knight loops all pop a square s, intersect the attacks from s with a set of checking squares, remove forbidden and guarded squares, and hand the rest to addSafe. Only three things differ: the piece set, the attack lookup and the target set. The important difference, that queens and rooks also avoid knightGuard while bishops and knights avoid only pawnGuard, is buried at the end of four long expressions.

The choice of attack lookup by piece kind exists three times. addDiscovered has it as switch cases, the direct checks have it implicitly in the four loops, and addGains has it as a chain of conditionals on Kind. All three copies agree today, but nothing keeps them in agreement. I want one template on the kind, reachFrom, and I want all three places to use it.

I take the conditional chain from addGains as the form of reachFrom, since Kind is a template argument there and the compiler can resolve the choice at compile time. Its fallthrough case is the bishop lookup, so LightBishop and DarkBishop both work. Pawns and kings must not be passed to it, because they would silently get bishop attacks. A static_assert on Kind turns that mistake into a compile error, which the existing chain does not do.

For the direct checks I add a loop, addDirectChecks, that takes the kind as a template argument and the piece set and target set as ordinary ones. An obvious alternative is to derive the piece set from the kind, as addGains does with pieceOf(Us, Kind). That would change the output, because the present bishop loop runs over pos.bishopsOf<Us>() and visits both bishops in square order, whatever their square colour.

A concrete case shows the danger. With White bishops on c1 (square 2) and f1 (square 5), the merged set yields c1 first. Separate passes for LightBishop and then DarkBishop would take f1 first, because f1 is a light square. If both bishops have a safe check, the two words would change places. A caller that tries moves in list order could then search a different tree, so I pass the merged set and call the loop once for bishops.

The target sets deserve names. minorTargets is allowed without pawnGuard, and majorTargets additionally drops knightGuard. Together with the comment about leaving knight-covered squares to the exchange test, this states the asymmetry once. I keep rookLines and bishopLines as locals computed once from k and build the queen's set from their union. Asking reachFrom for a queen at k would give the same squares but repeat the slider lookups.

Each stage becomes a function in the anonymous namespace, and generateChecks shrinks to the shared setup, the discovered-check loop, three calls and the terminator. The capture stage receives k and allowed, the piece stage also receives blockers, and the push stage receives only k. The signature of the push stage then makes visible something that until now only a comment said: mask has no effect on pushes. That is existing behaviour and I leave it as it is.

I considered passing a small context struct with all the shared values instead. It would shorten the parameter lists, but it would hide again which stage depends on what, and that is half of what I want to expose. The longest list has five parameters, which is acceptable here. Recomputing the enemy occupancy inside two stages is a plain read through occupancyOf<Them>(), so it does not justify another parameter.

Take a position with the Black king on g8 (62), a Black pawn on g7, a White rook on d1 (3) and the White king on h1, with nothing else on the board. The king's rook lines are the eighth rank and g7, and the rook on d1 meets them only on d8 (59). Under the present rook loop that square reaches addSafe as the word 3 * 64 + 59 = 251. Nothing defends d8, so the exchange test should accept it, and the list is 251 followed by 0. The new code computes the same intersection through rookLines and majorTargets and writes the same two words.

The second case concerns repeats. Put the Black king on e8, a White rook on e1, a White knight on e4 (28) and the White king on a1. The knight is a blocker, so the discovered stage lists all eight of its jumps. Two of those, d6 (43) and f6 (45), also attack e8, so the knight stage adds 1835 and 1837 again once the exchange test accepts them. That makes ten words before the terminator, both now and afterwards. The comment in checks.h says that a move can be listed twice, and MaxCheckMoves is sized with both sources counted, so filtering repeats is not part of this work.

Nothing changes in what gets tested for safety. Discovered checks and pawn captures still go straight through without see, and every piece check still goes through addSafe. The pushes keep their own condition, where the target must be attacked by our side or the pawn backed along the file before see is consulted. That condition reads attacksOf<Us>(p), so the push stage binds p to *pos.curPly itself. The requirement that the record's attack maps and blocker sets are current still belongs on generateChecks.

For gain moves the effect is smaller still. addGains asks reachFrom<Kind> for the attacks and intersects them with empty as before, so each kind visits the same squares in the same order, and addGain applies the same threshold. The public templates keep their names and parameters, so callers need no adjustment. The new helpers are internal to this translation unit.

A test should compare complete lists rather than sets, because order and repeats are precisely what a restructuring could disturb. The two positions above pin the rook path and the repeated knight checks, and a position where the bishops on c1 and f1 both have a safe check pins the merged bishop order. Each is worth running colour-flipped as well, since every stage is a template on Us. Beyond that, comparing both generators word by word before and after, over a varied set of positions, with mask zero and with mask set to the enemy pieces, would be the most convincing check.

@@ -31,6 +31,27 @@
     while (targets) {
         const Move m = makeMoveWord(from, popLowest(targets));
         if (see<Us>(pos, m)) *out++ = m;
+    }
+    return out;
+}
+
+// Squares that a piece of kind Kind attacks from s with the current occupancy. The two bishop
+// codes give the same answer, so either serves for a set holding both bishops.
+template <int Kind> inline Bitboard reachFrom(const Position& pos, int s) {
+    static_assert(Kind == Knight || Kind == LightBishop || Kind == DarkBishop || Kind == Rook || Kind == Queen,
+                  "pawns and kings have no reach here");
+    return Kind == Knight ? knightAttacks[s]
+           : Kind == Rook ? pos.rookAttacks(s)
+           : Kind == Queen ? pos.queenAttacks(s)
+                           : pos.bishopAttacks(s);
+}
+
+// Moves of `pieces`, all moving like Kind, to `targets` that pass the exchange test. The pieces
+// are taken in square order.
+template <Colour Us, int Kind> inline Move* addDirectChecks(const Position& pos, Move* out, Bitboard pieces, Bitboard targets) {
+    while (pieces) {
+        const int s = popLowest(pieces);
+        out = addSafe<Us>(pos, out, s, reachFrom<Kind>(pos, s) & targets);
     }
     return out;
 }
@@ -56,10 +77,10 @@
         for (int step : {captureRight(Us), captureLeft(Us)})
             if ((pawnAttacks<Us>(c) & bit(c + step) & pos.occupancyOf<Them>() & allowed)) out = add(out, c, c + step);
         return out;
-    case Knight: return addAll(out, c, knightAttacks[c] & allowed);
+    case Knight: return addAll(out, c, reachFrom<Knight>(pos, c) & allowed);
     case LightBishop:
-    case DarkBishop: return addAll(out, c, pos.bishopAttacks(c) & allowed);
-    case Rook: return addAll(out, c, pos.rookAttacks(c) & allowed);
+    case DarkBishop: return addAll(out, c, reachFrom<LightBishop>(pos, c) & allowed);
+    case Rook: return addAll(out, c, reachFrom<Rook>(pos, c) & allowed);
     case King: {
         const int line = lineKind[c][k];
         // The king opens the line only by leaving it; a step along it would go on blocking the
@@ -71,24 +92,11 @@
     }
 }
 
-}  // namespace
-
-// Lists discovered checks first, then direct checks by pawn captures, pieces and pawn pushes. The
-// blocker sets and attack maps in pos.curPly must already belong to this position. mask removes
-// targets from captures and piece moves; pawn pushes test only for empty squares.
-template <Colour Us> Move* generateChecks(const Position& pos, Move* out, Bitboard mask) {
-    constexpr Colour Them = opposite(Us);
-    constexpr int up = forward(Us), L = captureLeft(Us), R = captureRight(Us);
-    const PlyState& p = *pos.curPly;
-    const int k = pos.kingSquare<Them>();
-    const Bitboard allowed = ~pos.occupancyOf<Us>() & ~mask;
-    const Bitboard blockers = kingBlockersOf<Them>(p);
+// Pawn captures that attack the enemy king on k. They skip the exchange test.
+template <Colour Us> inline Move* addPawnCaptureChecks(const Position& pos, Move* out, int k, Bitboard allowed) {
+    constexpr Colour Them = opposite(Us);
+    constexpr int L = captureLeft(Us), R = captureRight(Us);
     const Bitboard theirs = pos.occupancyOf<Them>();
-
-    // These moves skip the exchange test, and one that also checks directly from its new square
-    // can be listed again below.
-    for (Bitboard b = blockers & pos.occupancyOf<Us>(); b;) out = addDiscovered<Us>(pos, out, popLowest(b), k, allowed);
-
     const Bitboard pawns = pos.pieceBB[pieceOf(Us, Pawn)] & ~relativeRankMask(Us, 6);
     // A pawn of Them on the king's square would hit just the squares from which a pawn of Us
     // attacks the king: f7 and h7 for a Black king on g8.
@@ -100,38 +108,39 @@
             out = add(out, to - step, to);
         }
     }
-
+    return out;
+}
+
+// Direct checks by queens, rooks, bishops and knights, in that order. `blockers` is the blocker
+// set of the enemy king on k.
+template <Colour Us> inline Move* addPieceChecks(const Position& pos, Move* out, int k, Bitboard allowed, Bitboard blockers) {
+    constexpr Colour Them = opposite(Us);
     // Squares where an unpinned enemy pawn or knight would take the checker.
-    const Bitboard unpinned = theirs & ~blockers;
+    const Bitboard unpinned = pos.occupancyOf<Them>() & ~blockers;
     // The blocker set mixes both colours: ours were the candidates above, while theirs are pinned
     // to their king and not counted as guards.
     const Bitboard pawnGuard = pawnSetAttacks<Them>(pos.pieceBB[pieceOf(Them, Pawn)] & unpinned);
     Bitboard knightGuard = 0;
     for (Bitboard b = pos.pieceBB[pieceOf(Them, Knight)] & unpinned; b;) knightGuard |= knightAttacks[popLowest(b)];
+    // For bishops and knights only pawn guards are ruled out at once; a square covered by an
+    // enemy knight is left to the exchange test.
+    const Bitboard minorTargets = allowed & ~pawnGuard;
+    const Bitboard majorTargets = minorTargets & ~knightGuard;
     // Slider attacks are symmetric, so a rook or bishop landing on a square seen from k along its
     // own kind of line attacks k.
-    const Bitboard rookLines = pos.rookAttacks(k), bishopLines = pos.bishopAttacks(k);
-    for (Bitboard b = pos.pieceBB[pieceOf(Us, Queen)]; b;) {
-        const int s = popLowest(b);
-        out = addSafe<Us>(pos, out, s, pos.queenAttacks(s) & (rookLines | bishopLines) & allowed & ~(pawnGuard | knightGuard));
-    }
-    for (Bitboard b = pos.pieceBB[pieceOf(Us, Rook)]; b;) {
-        const int s = popLowest(b);
-        out = addSafe<Us>(pos, out, s, pos.rookAttacks(s) & rookLines & allowed & ~(pawnGuard | knightGuard));
-    }
-    for (Bitboard b = pos.bishopsOf<Us>(); b;) {
-        const int s = popLowest(b);
-        // For bishops and knights only pawn guards are ruled out at once; a square covered by an
-        // enemy knight is left to the exchange test.
-        out = addSafe<Us>(pos, out, s, pos.bishopAttacks(s) & bishopLines & allowed & ~pawnGuard);
-    }
-    for (Bitboard b = pos.pieceBB[pieceOf(Us, Knight)]; b;) {
-        const int s = popLowest(b);
-        out = addSafe<Us>(pos, out, s, knightAttacks[s] & knightAttacks[k] & allowed & ~pawnGuard);
-    }
-
-    // Pawn pushes onto the two squares from which a pawn attacks the king,
-    // when the pushed pawn is defended or backed by a rook or queen.
+    const Bitboard rookLines = reachFrom<Rook>(pos, k), bishopLines = reachFrom<LightBishop>(pos, k);
+    out = addDirectChecks<Us, Queen>(pos, out, pos.pieceBB[pieceOf(Us, Queen)], (rookLines | bishopLines) & majorTargets);
+    out = addDirectChecks<Us, Rook>(pos, out, pos.pieceBB[pieceOf(Us, Rook)], rookLines & majorTargets);
+    // Both bishops go in one set, so they come in square order whatever their square colour.
+    out = addDirectChecks<Us, LightBishop>(pos, out, pos.bishopsOf<Us>(), bishopLines & minorTargets);
+    return addDirectChecks<Us, Knight>(pos, out, pos.pieceBB[pieceOf(Us, Knight)], reachFrom<Knight>(pos, k) & minorTargets);
+}
+
+// Pawn pushes onto the two squares from which a pawn attacks the king on k,
+// when the pushed pawn is defended or backed by a rook or queen.
+template <Colour Us> inline Move* addPawnPushChecks(const Position& pos, Move* out, int k) {
+    constexpr int up = forward(Us), L = captureLeft(Us), R = captureRight(Us);
+    const PlyState& p = *pos.curPly;
     if (relativeRank(Us, rankOf(k)) >= 3) {
         const Bitboard backers = pos.pieceBB[pieceOf(Us, Rook)] | pos.pieceBB[pieceOf(Us, Queen)];
         for (int step : {L, R}) {
@@ -152,6 +161,26 @@
             if (((attacksOf<Us>(p) & bit(to)) || backed) && see<Us>(pos, makeMoveWord(from, to))) out = add(out, from, to);
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// Lists discovered checks first, then direct checks by pawn captures, pieces and pawn pushes. The
+// blocker sets and attack maps in pos.curPly must already belong to this position. mask removes
+// targets from captures and piece moves; pawn pushes test only for empty squares.
+template <Colour Us> Move* generateChecks(const Position& pos, Move* out, Bitboard mask) {
+    constexpr Colour Them = opposite(Us);
+    const int k = pos.kingSquare<Them>();
+    const Bitboard allowed = ~pos.occupancyOf<Us>() & ~mask;
+    const Bitboard blockers = kingBlockersOf<Them>(*pos.curPly);
+
+    // These moves skip the exchange test, and one that also checks directly from its new square
+    // can be listed again by the stages below.
+    for (Bitboard b = blockers & pos.occupancyOf<Us>(); b;) out = addDiscovered<Us>(pos, out, popLowest(b), k, allowed);
+    out = addPawnCaptureChecks<Us>(pos, out, k, allowed);
+    out = addPieceChecks<Us>(pos, out, k, allowed, blockers);
+    out = addPawnPushChecks<Us>(pos, out, k);
     *out = 0;
     // The returned pointer stands on the zero terminator, so the terminator is not counted as a
     // move.
@@ -174,11 +203,7 @@
     constexpr int piece = pieceOf(Us, Kind);
     for (Bitboard b = pos.pieceBB[piece]; b;) {
         const int s = popLowest(b);
-        const Bitboard reach = Kind == Knight ? knightAttacks[s]
-                               : Kind == Rook ? pos.rookAttacks(s)
-                               : Kind == Queen ? pos.queenAttacks(s)
-                                               : pos.bishopAttacks(s);
-        for (Bitboard t = reach & empty; t;) out = addGain(gains, out, piece, s, popLowest(t), threshold);
+        for (Bitboard t = reachFrom<Kind>(pos, s) & empty; t;) out = addGain(gains, out, piece, s, popLowest(t), threshold);
     }
     return out;
 }
